Both memory-limit tests end once a small mosaic succeeds after a refusal. Cover the opposite order too: going back to the too-large size after a successful run must be reported again, in the Logbook and in one warning, for normal and Xtra large mosaics.

Both tests finish on a good run: a small mosaic is made, `warnings.Texts` is empty, the picture is as wide as the grid, and the Logbook holds one "Error: too large mosaic selected" line. That shows a refusal does not spoil the next run. It says nothing about the reverse: a successful run may leave a picture, a counter or a flag behind that hides or changes the next memory failure. A user who tries a small mosaic and then raises the amount again takes exactly that path.

I continue each test from the state it has already reached instead of writing new slots. The finished small mosaic is the precondition I want, and the address space limit is still in force there. A second press straight after the first refusal would be another option, but it would not have a successful run before it, which is the point of the case. Only "AmountBar" has to move, back to 99, because the small run differs from the large one in the amount alone.

Each test must first show that the grid really is large again, otherwise a missing warning could just mean a smaller mosaic. The normal test expects 412 columns, which is 9888 pixels at 24 pixels a tile. The Xtra large test compares the picture's byte size with `bytes`, the figure taken for the large run earlier in that test. The warnings need no clearing, since the check just before has found them empty, so exactly one new text is expected. The Logbook only grows, so its count of error lines goes from 1 to 2.

Suppose a successful run left something behind that suppressed the next report. Today both tests pass, because they stop with the count at 1. With the extra press, the count stays at 1 where 2 is expected, and the test fails. The normal test also pins that "Total creation time" stays at 1, so the refused run does not pass as finished, and that the source is 1000 pixels wide again. The Xtra large test pins that the caption returns to "Create mosaic".

@@ -167,6 +167,17 @@
         QCOMPARE(LinesStartingWith(work, "Total creation time"), 1);
         QCOMPARE(work.MosaicPicture.Width(), work.GridColumns * 24);
         QCOMPARE(LinesStartingWith(work, "Error: too large mosaic selected"), 1);
+
+        // Back at the large size, after a mosaic was made, the report comes again.
+        Child<QScrollBar>(*window, "AmountBar")->setValue(99);
+        QCOMPARE(work.GridColumns, 412);
+        startBtn->click();
+        QVERIFY(QTest::qWaitFor([&] { return !work.Rendering; }));
+        QCOMPARE(LinesStartingWith(work, "Error: too large mosaic selected"), 2);
+        QCOMPARE(warnings.Texts.size(), size_t{1});
+        QCOMPARE(warnings.Texts[0], std::string(kTooLargeWarning));
+        QCOMPARE(LinesStartingWith(work, "Total creation time"), 1);
+        QCOMPARE(work.SourcePicture.Width(), 1000);
     }
 
     void tooLargeXtraMosaicIsReportedAndTheWindowGoesOn() {
@@ -206,6 +217,16 @@
         QVERIFY(warnings.Texts.empty());
         QCOMPARE(window->XtraView()->XtraPicture().Width(), work.GridColumns * 24);
         QCOMPARE(LinesStartingWith(work, "Error: too large mosaic selected"), 1);
+
+        // Back at the large size, after a mosaic was made, the report comes again.
+        Child<QScrollBar>(*window, "AmountBar")->setValue(99);
+        QCOMPARE(int64_t{work.GridColumns} * 24 * work.GridRows * 24 * 3, bytes);
+        startBtn->click();
+        QVERIFY(QTest::qWaitFor([&] { return !work.Rendering; }));
+        QCOMPARE(LinesStartingWith(work, "Error: too large mosaic selected"), 2);
+        QCOMPARE(warnings.Texts.size(), size_t{1});
+        QCOMPARE(warnings.Texts[0], std::string(kTooLargeWarning));
+        QCOMPARE(Child<QLabel>(*window, "Label14")->text(), QString("Create mosaic"));
     }
 };
 
